The cost centre field is read-only, so a clerk working by keyboard has to leave it to reach the chooser, and Delete does nothing there although Backspace clears the code. Let Space in the field open the chooser, let Delete clear it, and describe these keys in the field's hint.

Edit_CentroDeCosto is read-only because its code comes from the chooser button or from a stored document. In FormEventFilter the field has one key of its own, Backspace, which clears the whole code. A clerk whose focus is already in the field gets nothing from Space, and Delete is equally dead although it is just as natural a key for erasing. The field also has no tooltip, so nothing tells the clerk that Backspace works.

I extend the existing key handling, since this filter already treats the field specially and already runs only outside the configuration copy. For Space I call click() on BInfoCentro_006 instead of calling its handler directly. A disabled QPushButton ignores click(), so the key cannot open a chooser that the button itself would refuse. I prefer Space to a function key because TEForm lets the user assign F2 to F12 to the buttons of a window.

Modifiers need care: TEForm opens its command menu with Alt+Space, so I accept Space only when modifiers() equals Qt::NoModifier. Delete joins Backspace in the same condition, with no modifier test, because Backspace has none today. The comment beside setReadOnly mentions only Backspace, so it has to name the other keys too. The tooltip is in Spanish like the window's other texts, and TEForm probably shows it in the status bar when the field takes the focus.

With "001" in the field, Delete leaves "001" today and will leave an empty field; Backspace empties it in both cases. Plain Space falls through to the later checks today and will click the button once, while Alt+Space will still fall through. A test should pin down those four keys, counting the clicked signals of BInfoCentro_006 for the two Space cases. It should also check that Space produces no click when the button is disabled.

@@ -288,9 +288,10 @@
   AddField(MemoDetalle, 18, kTagCampo, "Detalle o Comentario:", at, FixLeft, 280, 60);
   at = next(21);
   Edit_CentroDeCosto = line("Edit_CentroDeCosto", 0);
-  // The code comes from the chooser button or from a stored document, never from typing; Backspace
-  // clears it in FormEventFilter.
+  // The code comes from the chooser or from a stored document, never from typing. In
+  // FormEventFilter Space opens the chooser, and Backspace or Delete clears the code.
   Edit_CentroDeCosto->setReadOnly(true);
+  Edit_CentroDeCosto->setToolTip("Presione Espacio para elegir el centro de costo, Retroceso o Supr para borrarlo");
   AddField(Edit_CentroDeCosto, 20, kTagCentroCosto, "Centro de Costo :", at, FixLeft, 150, 21);
   // Placed without AddField, so it gets no label, shadow or event filter. Tab 19 puts it just
   // before the cost centre field at 20.
@@ -865,10 +866,18 @@
       if (target != nullptr) target->setFocus();
       return true;
     }
-    // A read-only editor ignores Backspace, so the whole code is cleared here.
-    if (watched == Edit_CentroDeCosto && key->key() == Qt::Key_Backspace) {
-      Edit_CentroDeCosto->clear();
-      return true;
+    if (watched == Edit_CentroDeCosto) {
+      // A read-only editor ignores the erasing keys, so the whole code is cleared here.
+      if (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete) {
+        Edit_CentroDeCosto->clear();
+        return true;
+      }
+      // Space works as a click on the chooser button, which does nothing while the button is
+      // disabled. With a modifier it passes, because Alt+Space opens the command menu.
+      if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+        BInfoCentro_006->click();
+        return true;
+      }
     }
     // Keys without text, such as the arrows, pass; a letter or a minus sign is swallowed.
     if (watched == Edit_DiasVencimiento && !key->text().isEmpty() && key->key() != Qt::Key_Backspace &&
